The daily backup gives up or starts over on backup folders that offer less than a local disk, such as a USB stick or a network share. Where the disk cannot hard-link, keeping the day's earlier copy fails the whole backup, and the copy kept before it is already deleted by then. A signal during an open, read, write or close also counts as a failure. When the kernel copy stops partway, everything is copied again and progress jumps back, even on a full disk. The backup should get through these cases, continue where it stopped, and fail at once when there is no room.

The file copy depends on three things that a local disk normally provides: hard links, system calls that run through without interruption, and a kernel copy that either finishes or refuses at the start. A backup folder is often on a stick or a network mount, where any of these can be missing. In each case the present code either reports a failure it could avoid or repeats work it has already done.

The clearest case is in `write`. When `keepEarlier_` is set and the day's file exists, the code removes the file at `earlier` and then calls `::link`. FAT and exFAT have no hard links, so `::link` returns -1 there and the result is `PlaceFailed`. By this point the new copy has already been made and checked. On such a stick, every close that wants to keep an earlier copy ends this way once the day has a file.

The order of those two steps makes it worse. `QFile::remove(earlier)` runs before the link is attempted, so a failed link also costs the copy that was kept from an earlier close. That copy exists because the data file is not yet vouched for, so this is a bad moment to lose it.

`durable::keepCopy` already does what is needed. Its header says that it makes a second name by hard link, or a flushed copy where the disk cannot link, and that it puts either in place by one rename. I use it instead of writing a fallback after `::link`, because a local fallback would need its own temporary name, flush and rename. The old `earlier` then needs no removal first, since the rename replaces it.

I accept only `durable::Moved::Durable` from that call. The present code returns `PlaceFailed` when `files::syncFolder` fails after the link, because the earlier copy must be on the disk before the new one takes the day's name. Treating `NotDurable` as good enough would weaken that rule. Which copy is kept does not change either: it is still the one that holds the day's name at that moment.

The second weakness is `EINTR`. `readAll` and `writeAll` return false for any result of zero or less, so a `pread` that a signal interrupts before it transfers anything looks the same as a broken disk. Network and user-space file systems are where this can really happen. `kernelCopy` already retries on `EINTR`, so the file knows about the problem and handles it in just one of its loops.

I put the retry into one small template, `uninterrupted`, and use it for `open`, `pread`, `pwrite` and `copy_file_range`. A separate `errno` check in each loop would also work, but the constructor of `Descriptor` has no loop to put it in. The template repeats the call only when the result is negative and `errno` is `EINTR`. Any other error, and a result of zero, still reaches the existing checks.

`close` needs different treatment. On Linux an interrupted `close` has released the descriptor all the same, so calling it again could close a descriptor that another thread has just been given. `Descriptor::close` therefore counts `EINTR` as closed and does not retry. This hides no lost data, because the caller flushes the finished copy afterwards, as the comment in `fileCopy` says, and a write that did not reach the disk should surface there.

The third weakness is the handover from `kernelCopy` to the plain loop. `kernelCopy` returns a bare bool, so `fileCopy` cannot tell a refusal at the first byte from a stop near the end. In both cases it truncates the target to zero and copies everything again. Take a data file of 10 MiB with the 4 MiB `chunkSize`, and let the second `copy_file_range` fail with `EIO`. Progress now reports 4 MiB from the kernel, and then 4, 8 and 10 MiB from the plain loop, so the display stands still while the first chunk is written a second time. If the kernel had reached 8 MiB, progress would fall back to 4.

With the new lines `kernelCopy` returns the number of bytes it has copied, and `plainCopy` starts at that offset. The same file reports 4 MiB from the kernel and then 8 and 10 MiB from the plain loop. The offset need not be a multiple of `chunkSize`: if the kernel stops after 1 MiB, the plain loop reports 5, 9 and 10 MiB. If the kernel refuses at once, the start is 0 and the whole file goes the plain way, as it does today.

To continue at an offset, `writeAll` has to take one and use `pwrite`. `copy_file_range` is called with explicit offsets, so it never moves the target's own file position, and a plain `write` would start at byte 0. An `lseek` before the loop would also do, but an explicit offset matches `readAll` and leaves no hidden state. The `ftruncate` is no longer needed: the target is opened with `O_TRUNC`, no write goes past `size`, and the plain loop fills the range from the offset up to `size`.

A full disk is the one kind of stop where a second attempt makes no sense. Today `ENOSPC` from the kernel copy leads to a truncate and a complete plain copy that runs into the same wall, so the user waits for the failure twice. `kernelCopy` now marks `ENOSPC`, `EDQUOT` and `EFBIG` as `noRoom`, and `fileCopy` returns false at once. The return value is the one it ends with today, just sooner. I leave `EIO` out of that group, because a server-side copy can fail where ordinary writes succeed.

The signature of `fileCopy` stays as it is, which matters because tests pass it on as a copier with their own `progress`. `KeyRotation.cpp` copies through `onlineCopy`, which needs nothing here. The snapshot taken from a server builds the same day file name and may have its own step for keeping the earlier copy, so whether it also relies on a hard link still has to be checked.

Tests should pin down the results that can be reached without special hardware. One writes twice on a day with `keepEarlier(true)` and expects the first copy's bytes under `earlierFileName(day)`, and then writes a third time to show that an existing earlier copy is replaced. Another makes the keeping step fail and expects `PlaceFailed` with the day's file untouched. A third records the progress of `fileCopy` on a file larger than one chunk and requires that `done` never decreases and ends at `total`. The link fallback needs a FAT image or a similar mount, so that is probably a manual check.

@@ -90,10 +90,22 @@
     return file->pMethods->xRead(file, buffer, static_cast<int>(length), offset) == SQLITE_OK;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done
+// anything, as happens on network and user-space file systems. Not for close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool readAll(int fd, char* buffer, qint64 length, qint64 offset)
 {
     while (length > 0) {
-        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(length), offset);
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, buffer, static_cast<size_t>(length), offset); });
         if (n <= 0) return false;
         buffer += n;
         length -= n;
@@ -102,20 +114,26 @@
     return true;
 }
 
-bool writeAll(int fd, const char* buffer, qint64 length)
+bool writeAll(int fd, const char* buffer, qint64 length, qint64 offset)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, buffer, static_cast<size_t>(length));
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd, buffer, static_cast<size_t>(length), offset); });
         if (n <= 0) return false;
         buffer += n;
         length -= n;
+        offset += n;
     }
     return true;
 }
 
 class Descriptor {
 public:
-    Descriptor(const QString& path, int flags) : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) { }
+    Descriptor(const QString& path, int flags)
+            : fd_(uninterrupted([name = QFile::encodeName(path), flags] {
+                  return ::open(name.constData(), flags | O_CLOEXEC);
+              }))
+    { }
     ~Descriptor()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -128,7 +146,9 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same: it is no failure, and
+        // closing again could hit a descriptor opened meanwhile by another thread.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -157,18 +177,42 @@
     return head->fd;
 }
 
-// Copies size bytes from in to out inside the kernel, without passing them through this
-// process; false when the system cannot (the caller then copies the plain way).
-bool kernelCopy(int in, int out, qint64 size, const DailyBackup::Progress& progress)
-{
-    loff_t from = 0;
-    loff_t to = 0;
-    while (from < size) {
-        const auto length = static_cast<size_t>(std::min(chunkSize, size - from));
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (progress) progress(from, size);
+// How far the kernel came with a copy.
+struct KernelCopied {
+    qint64 bytes = 0; // copied from the start of the file, without a gap
+    bool noRoom = false; // stopped because the target cannot grow: no other way of copying helps
+};
+
+// Copies up to size bytes from in to out inside the kernel, without passing them through
+// this process. Where the system cannot, or cannot go on, it stops and the caller copies the
+// rest the plain way.
+KernelCopied kernelCopy(int in, int out, qint64 size, const DailyBackup::Progress& progress)
+{
+    KernelCopied copied;
+    while (copied.bytes < size) {
+        loff_t from = copied.bytes;
+        loff_t to = copied.bytes;
+        const auto length = static_cast<size_t>(std::min(chunkSize, size - copied.bytes));
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(in, &from, out, &to, length, 0); });
+        if (n <= 0) {
+            copied.noRoom = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+            break;
+        }
+        copied.bytes += n;
+        if (progress) progress(copied.bytes, size);
+    }
+    return copied;
+}
+
+// Copies the bytes from offset up to size to the same place in out, reading them through
+// SQLite's own file.
+bool plainCopy(sqlite3_file* in, int out, qint64 offset, qint64 size, const DailyBackup::Progress& progress)
+{
+    std::vector<char> buffer(static_cast<size_t>(chunkSize));
+    for (; offset < size; offset += chunkSize) {
+        const qint64 length = std::min(chunkSize, size - offset);
+        if (!readAt(in, buffer.data(), length, offset) || !writeAll(out, buffer.data(), length, offset)) return false;
+        if (progress) progress(offset + length, size);
     }
     return true;
 }
@@ -262,12 +306,11 @@
     if (checkInFull_ && !isSound(copy.path(), password_)) return Result::CheckFailed;
     const QString dayFile = QDir(folder).filePath(fileName(day));
     if (keepEarlier_ && QFileInfo::exists(dayFile)) {
-        // A second name for the earlier copy, on the disk before the new one takes the first.
+        // A second name for the earlier copy, or a copy of it where the disk cannot link, on
+        // the disk before the new one takes the first. One kept before stays until this one
+        // is complete and takes its place.
         const QString earlier = QDir(folder).filePath(earlierFileName(day));
-        QFile::remove(earlier);
-        if (::link(QFile::encodeName(dayFile).constData(), QFile::encodeName(earlier).constData()) != 0 ||
-            !files::syncFolder(folder))
-            return Result::PlaceFailed;
+        if (durable::keepCopy(dayFile, earlier) != durable::Moved::Durable) return Result::PlaceFailed;
     }
     // Placed once renamed, even when the folder could not be flushed: the temporary name is gone.
     if (files::replace(copy.path(), dayFile) == durable::Moved::No) return Result::PlaceFailed;
@@ -282,16 +325,16 @@
     if (file == nullptr || !out.ok()) return false;
     const qint64 size = sizeOf(file);
     if (size < 0) return false;
+    // The kernel copies as far as it can and the plain way takes over from there, so that
+    // nothing is copied twice and the progress never falls back.
+    qint64 done = 0;
+    if (const int in = descriptorOf(file, source.path()); in >= 0) {
+        const KernelCopied copied = kernelCopy(in, out.fd(), size, progress);
+        if (copied.noRoom) return false;
+        done = copied.bytes;
+    }
+    if (done < size && !plainCopy(file, out.fd(), done, size, progress)) return false;
     // The caller flushes the copy once it is complete: one flush, not one here and one there.
-    if (const int in = descriptorOf(file, source.path()); in >= 0 && kernelCopy(in, out.fd(), size, progress))
-        return out.close();
-    if (::ftruncate(out.fd(), 0) != 0) return false;
-    std::vector<char> buffer(static_cast<size_t>(chunkSize));
-    for (qint64 offset = 0; offset < size; offset += chunkSize) {
-        const qint64 length = std::min(chunkSize, size - offset);
-        if (!readAt(file, buffer.data(), length, offset) || !writeAll(out.fd(), buffer.data(), length)) return false;
-        if (progress) progress(offset + length, size);
-    }
     return out.close();
 }
 
